A song whose named file is missing stays silent, even when the same piece sits beside it in another audio format. Shipping theme.ogg where the song still says theme.mp3 therefore costs the player the music, and no error is raised.

When a song named as an .mp3, .ogg, .flac or .wav file is not found, loading should play the file of the same name in one of the other three formats, if there is one. The song's FileName must stay as it was set. A file that exists but cannot be played must not be replaced by another.

LoadFromFile ends by widening fileName through Win1252ToUtf16 and passing it to RenderFile exactly once. If that call succeeds, FLoaded becomes true. If it fails, the HRESULT is dropped, nothing is raised, and FLoaded keeps the value it had. Open then sets FActive whether or not the file rendered, so a song with a missing file looks open and simply makes no sound.

That silence is deliberate for a file that cannot be rendered, and I want to keep it. What the present code lacks is any distinction between the reasons for a failure. RenderFile reports VFW_E_NOT_FOUND when there is no such file, VFW_E_UNKNOWN_FILE_TYPE when the file cannot be decoded, and VFW_E_UNSUPPORTED_STREAM when its audio cannot be played. Only the first of these means that the music may simply be stored under a slightly different name, and it is the case worth acting on.

The graph reads MP3, Ogg Vorbis, FLAC and WAV, so a music folder can reasonably be converted from one of these formats to another. The song entries still carry the old extension after such a conversion. Having the loader look for the same name in the other three formats covers this without touching the entries, and it belongs in this file because this is where a song's name meets its filter graph.

I considered checking for the files on disk before calling RenderFile. That would mean a second opinion on how a path is resolved, including separators, letter case and the conversion from Windows-1252, and it could disagree with the graph's own lookup. Asking the graph and reading its result code keeps one authority on whether a file exists. It also leaves the ordinary case untouched: a named file that renders still takes a single RenderFile call.

The search therefore goes on only while the result is VFW_E_NOT_FOUND. The first name that gives any other result settles the matter, be it a success or a decoding failure. If theme.mp3 is present but damaged, theme.ogg is not tried, because quietly playing something else would hide a broken file from whoever has to repair it. The same rule applies among the alternatives, so a damaged theme.ogg ends the search before theme.flac is reached.

I also limit which names qualify. The text from the last dot onwards must match one of the four extensions, compared with rtl::SameText so that THEME.MP3 counts as well. Replacing whatever follows the last dot would be risky: a song called "Level 1.2" would turn into "Level 1.mp3", which may be a different piece. The whole-extension comparison also takes care of a dot in a folder name, since for "disc.mp3/theme" the text after the dot includes the slash and matches none of the four. A name that does not qualify is passed to RenderFile once and no more, as it is today.

Take a song named "music/theme.mp3" where only "music/theme.ogg" exists. Under the present lines, RenderFile returns VFW_E_NOT_FOUND, and a song that has never loaded anything keeps FLoaded at false while Open sets FActive to true. Under the new lines, the first call gives the same result, the second call asks for "music/theme.ogg", and its success sets FLoaded to true. The song then has real audio in its graph.

Now take "music/theme.wav" with no file of that name in any format. Today there is one failed call. With the change there are four: the .wav itself, then .mp3, .ogg and .flac, since the extension already tried is skipped. The final result is still VFW_E_NOT_FOUND, so FLoaded is left alone and no exception appears. The price is three extra lookups per load of a missing song, which is small because a load happens rarely compared with polling.

The order needs to be fixed, because two alternatives may exist side by side. I use .mp3, .ogg, .flac and .wav, which puts the usual formats for distributed music first and uncompressed audio last. Any stable order would do, but it has to be written down in one place so that the same folder always gives the same song. The alternatives use lower-case extensions, and whether THEME.MP3 then finds a file called THEME.OGG depends on how the graph looks files up.

The retries go to the same graph. A graph accepts only one rendered file, but a lookup that finds nothing should leave it without one, so a second attempt is probably safe; a test against the real graph should confirm it. Reusing the graph also means that the volume and balance, which are put on FBasicAudio just before rendering, apply to whichever file is finally found. Creating a fresh graph for each attempt would mean repeating the interface queries and those two settings for no clear gain.

FileName is not rewritten when another format is used. It is the owner's data, and replacing it would make a later reload depend on what happened to be on disk earlier. The visible differences are that Loaded can become true where it stayed false before, and that Duration and Position then describe the file that was actually rendered. The comment in Open about a file that did not render needs its wording widened, and so does the summary at the top, which says that loading renders the file.

Tests should place a short .wav beside a song named with .mp3 and expect Loaded to be true, FileName to be unchanged and Duration to match the .wav. A second case should put an undecodable .mp3 next to that .wav and expect Loaded to stay false. A third should use a name with an unlisted ending, such as "Level 1.2", beside "Level 1.wav" and expect no load. A graph registered through RegisterClassFactory can record the names it is asked for, which pins the order and confirms that a successful first render asks for nothing else.

@@ -2,9 +2,10 @@
  * Converts percentage volume and pan into DirectShow hundredths of a decibel, and gives each song
  * its own filter graph behind load, open, play, stop, seek and loop calls. LoadFromFile releases
  * any earlier interfaces, creates a graph, queries its control, position and audio interfaces,
- * applies the stored volume and pan, then renders the file. Open loads only while nothing is
- * loaded and sets the active flag that Play requires. The collection holds a COM initialisation
- * for as long as its songs exist, and the component passes open-all and loop polling on to it.
+ * applies the stored volume and pan, then renders the file or, when it is missing, the same name
+ * in another audio format. Open loads only while nothing is loaded and sets the active flag that
+ * Play requires. The collection holds a COM initialisation for as long as its songs exist, and
+ * the component passes open-all and loop polling on to it.
  */
 #include "engine/timing/ArvexMusic.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The floor for volume and one end of balance; its negation is the other end of balance.
 constexpr int32_t kSilent = -10000;
+
+// The formats that may stand in for one another, in the order they are tried when the file a
+// song names is missing.
+constexpr const char* kSongExtensions[] = {".mp3", ".ogg", ".flac", ".wav"};
 
 template <typename T>
 void ReleaseInterface(T*& pointer) {
@@ -35,6 +42,56 @@
     for (const char c : text)
         wide += static_cast<char16_t>(rtl::Win1252ToUnicode(static_cast<uint8_t>(c)));
     return wide;
+}
+
+// Where the extension begins, or npos when the name does not end in one of kSongExtensions. A
+// dot in a folder name or inside a title is therefore never taken for the start of one.
+std::string::size_type SongExtensionStart(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    const std::string extension = fileName.substr(dot);
+    for (const char* known : kSongExtensions) {
+        if (rtl::SameText(extension, known))
+            return dot;
+    }
+    return std::string::npos;
+}
+
+// The same name in each of the other formats. Example: "a.ogg" gives "a.mp3", "a.flac" and
+// "a.wav"; "a.mid" gives none.
+std::vector<std::string> StandInNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::string::size_type dot = SongExtensionStart(fileName);
+    if (dot == std::string::npos)
+        return names;
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    for (const char* known : kSongExtensions) {
+        if (!rtl::SameText(extension, known))
+            names.push_back(stem + known);
+    }
+    return names;
+}
+
+// RenderFile takes UTF-16, so each byte is widened through the Windows-1252 table.
+dshow::HRESULT RenderNamedFile(dshow::IGraphBuilder* graph, const std::string& fileName) {
+    const std::u16string wide = Win1252ToUtf16(fileName);
+    return graph->RenderFile(wide.c_str(), nullptr);
+}
+
+// Only a missing file is replaced: the first one that exists settles the result, even when it
+// cannot be decoded, so a damaged file is not hidden behind another.
+dshow::HRESULT RenderSong(dshow::IGraphBuilder* graph, const std::string& fileName) {
+    dshow::HRESULT result = RenderNamedFile(graph, fileName);
+    if (result != dshow::VFW_E_NOT_FOUND)
+        return result;
+    for (const std::string& standIn : StandInNames(fileName)) {
+        result = RenderNamedFile(graph, standIn);
+        if (result != dshow::VFW_E_NOT_FOUND)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,9 +156,9 @@
     // so the song sounds the way its properties read. A graph that refuses keeps its own.
     FBasicAudio->put_Volume(VolumeToAttenuation(FVolume));
     FBasicAudio->put_Balance(PanToBalance(FPan));
-    // RenderFile takes UTF-16, so each byte is widened through the Windows-1252 table.
-    const std::u16string wide = Win1252ToUtf16(fileName);
-    if (dshow::SUCCEEDED(FGraphBuilder->RenderFile(wide.c_str(), nullptr)))
+    // A stand-in found for a missing file leaves FileName as it is, so a later load looks for the
+    // named file first again.
+    if (dshow::SUCCEEDED(RenderSong(FGraphBuilder, fileName)))
         FLoaded = true;
 }
 
@@ -113,7 +170,7 @@
         SetPan(FPan);
         LoadFromFile(FileName);
     }
-    // Set even when the name is empty or the file did not render.
+    // Set even when the name is empty or neither the file nor a stand-in for it rendered.
     FActive = true;
 }
 
